The bump sound depends on what lies straight ahead of the ball's centre. When a round ball is stopped by a wall that it meets off its centre line, for example at an opening narrower than itself, the stop is silent even though the ball clearly hit something. Such stops should play the bump too, with the same loudness as a head-on stop from the same speed. A wall that the ball merely rolls alongside must not count. Where something already lies ahead of the centre within the wall reach, the outcome should stay as it is today.

The decision sits in CheckBump. Once the speed is loud enough and the gap since the last bump has passed, it casts a single ray from the object's position along heading_, with a length of wallReach times the horizontal scale. If that ray finds nothing, or finds a collider whose tag is not "Wall", the function returns without a sound.

That ray has no width, but the ball does. The test therefore answers whether a wall lies ahead of the centre point, while the question is whether a wall stopped the body. The two answers agree for a flat wall that spans the ball's path. They differ as soon as the contact lies to one side of the centre line.

An opening narrower than the ball shows this well. Take a ball with a circle of radius 0.35 at scale 1 and wallReach at its default of 0.5. It moves straight up at 4 units a second into a centred opening 0.4 wide between two walls. The circle touches both corners 0.2 to the side of its centre, where its rim is sqrt(0.35² − 0.2²), about 0.287, ahead of the centre. The present ray runs up the middle of the opening for 0.5 units, meets neither wall, and the stop is silent.

The remedy is to feel the whole round front, with several parallel rays along the same heading. PhysicsWorld2D offers only a ray cast as a query, so a real sweep of the circle would mean reaching into Box2D from a game component. A few rays give enough precision for a sound. I place them at 0.3, 0.6 and 0.9 of the radius on both sides. A ray at the full radius would only graze the ball's side, so I stop short of it.

Simply raising wallReach would not help. A longer ray up the middle of the opening still passes between the walls, and it would start to count walls well ahead of a ball that had stopped by itself. The missing dimension is width, not length.

The side rays cannot all have the length of the centre ray. The front of a circle curves back, so at a share s of the radius the rim lies only radius times sqrt(1 − s²) ahead of the centre. Each side ray therefore runs to its own rim plus the tolerance that the centre ray has, which is the reach minus the radius. With the numbers above that tolerance is 0.15. If wallReach is set smaller than the radius, some lengths can become negative, and Raycast is documented to hit nothing for those.

In the opening example, the rays at share 0.3 start 0.105 to the side and still pass through. Those at 0.6 start 0.21 to the side, may run 0.28 plus 0.15, and meet the wall face at about 0.287. The gap between rim and wall is then about 0.007, so the wall is reported. BumpLoudness gives 0.5 for a speed of 4 with loudSpeed at 8, and that value now reaches BumpSound. A flat wall 0.35 ahead of the centre is found by the centre ray, exactly as now.

I keep the centre ray first and let it decide alone whenever it hits anything. If it meets a wall, the bump plays, and if it meets some other solid object, the stop stays silent. This preserves the present result for every stop where the centre ray already has an answer, and most stops probably still cost one cast. The side rays run only when the centre ray comes back empty.

Among the side rays, several may hit different colliders. I pick the one with the smallest gap to the ball's rim, because that is the best guess at what was touched. The raw hit distance would be misleading here, since the rim is at a different depth for each ray. The tag test is then applied to that collider only, so a wall slightly behind some other blocking object does not produce a bump.

Rolling along a wall needs care. With a heading parallel to the wall, the outermost ray starts at 0.9 of the radius and never reaches a surface that lies at the full radius. A slightly tilted heading could still clip that wall, though. So a side hit counts only if its surface faces the motion, meaning that the dot product of normal and heading is at most −0.5. With a heading tilted 12 degrees towards the side wall, that product is about −0.21 and the hit is ignored. The centre ray gets no such test, because adding one would change results that exist today.

The width must come from the collider, since that is what physics stops. BallRoll also has a radius, but that one drives the turning of the look and could be tuned separately. I take the first solid, active CircleCollider2D on the ball's own object, scale its radius by the larger of the two scale factors as the collider does, and honour its offset. Triggers are skipped because they stop nothing. A ball without such a circle has no known round front, so it keeps the centre ray alone.

The side rays start inside the ball's own circle, because every share is below 1, and Raycast does not report a collider that contains the origin. The ball therefore does not find its own circle. A second solid collider on the ball could in principle be hit by a side ray, and whether any scene builds a ball that way still has to be checked.

Loudness stays a function of speed alone. I considered weakening the bump for contacts near the side, but the check runs only after the ball has come to a full stop, so the whole speed was lost either way. The kBumpGap test also stays ahead of the casts, so the extra rays never run for a stop that could not sound anyway. OnFrame hands each stop over once, which keeps the additional casts out of the following still frames, and its comment is a good place to say so. The overview comment speaks of a single ray and has to be corrected as well.

A test should pin the narrow opening first: one bump, at the loudness of a head-on stop from the same speed. It should also cover a ball that stops in the open with a wall alongside, which must be silent, and a non-wall blocker ahead of the centre with a wall off to the side, which must be silent too. A ball whose only circle is a trigger should behave exactly as it does with the centre ray.

@@ -2,11 +2,14 @@
  * Two effects live side by side here. A touch saves the look's colour and place, and a routine
  * then overwrites both every frame until it puts them back. Separately, OnFrame measures the
  * ball's travel, remembers its heading and speed, and once the ball has stood still long enough
- * casts a ray along that heading to learn whether a wall stopped it.
+ * casts rays along that heading to learn whether a wall stopped it: one from the centre and, when
+ * that one meets nothing, more from both sides of the ball's round body, since a wall may stop it
+ * off its centre line.
  */
 #include "play/BallFeedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,10 +33,68 @@
 constexpr float kLeast = 0.2f;  // the quietest bump that still plays
 // Shake frequencies (radians a second): unrelated, so the look wobbles rather than swings.
 constexpr float kShakeX = 90, kShakeY = 67;
+// Where the rays beside the centre line start, as shares of the ball's radius to either side. A
+// ray at a share of 1 would only graze the ball's side.
+constexpr std::array<float, 6> kSideShares = {0.3f, -0.3f, 0.6f, -0.6f, 0.9f, -0.9f};
+// How squarely a surface met beside the centre line must face the motion (1: head on, 0: side on):
+// a wall the ball merely rolls along did not stop it.
+constexpr float kLeastFacing = 0.5f;
 
 SpriteRenderer* SpriteOf(const Handle<SceneObject>& look) {
   SceneObject* o = look.get();
   return o ? o->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// A circle in world units; a radius of 0 stands for none.
+struct Disc {
+  Vec2 center{};
+  float radius = 0;
+};
+
+// The first solid circle on the ball's own object. Triggers stop nothing and are passed over.
+Disc SolidDisc(const SceneObject& ball) {
+  for (const auto& c : ball.components()) {
+    const auto* circle = dynamic_cast<const CircleCollider2D*>(c.get());
+    if (!circle || circle->isTrigger() || !circle->isActiveAndEnabled()) continue;
+    // Scaled as the collider itself scales its radius.
+    Vec3 scale = ball.lossyScale();
+    float radius = circle->radius() * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    return {ball.TransformPoint(circle->offset()), radius};
+  }
+  return {};
+}
+
+// What stopped a ball that moved along `heading` (of length 1), or nullptr. `reach` counts from the
+// ball's centre. Whatever the centre line meets decides alone; the sides are asked only when it
+// meets nothing, and there the surface closest to the ball's rim wins.
+const Collider2D* StoppedBy(const SceneObject& ball, Vec2 heading, float reach) {
+  const PhysicsWorld2D& physics = ball.game().physics();
+  RaycastHit ahead = physics.Raycast(ball.position().xy(), heading, reach);
+  if (ahead) return ahead.collider;
+
+  Disc disc = SolidDisc(ball);
+  if (!(disc.radius > 0)) return nullptr;
+  Vec2 across{-heading.y, heading.x};
+  const Collider2D* nearest = nullptr;
+  float leastGap = 0;
+  for (float share : kSideShares) {
+    // The round front curves back beside the centre line: with a radius of 0.35, the rim at a
+    // share of 0.6 lies 0.28 ahead.
+    float rim = disc.radius * std::sqrt(1 - share * share);
+    // Past the rim each ray has the tolerance of the centre line. A negative length hits nothing.
+    float length = rim + (reach - disc.radius);
+    Vec2 from = disc.center + across * (disc.radius * share);
+    RaycastHit hit = physics.Raycast(from, heading, length);
+    if (!hit) continue;
+    float facing = -(hit.normal.x * heading.x + hit.normal.y * heading.y);
+    if (facing < kLeastFacing) continue;
+    // Measured from the rim, as the rays cross it at different depths.
+    float gap = hit.distance - rim;
+    if (nearest && gap >= leastGap) continue;
+    nearest = hit.collider;
+    leastGap = gap;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
   if (stillFor_ < kStoppedAfter || movingSpeed_ <= 0) return;
   lastSpeed_ = 0;
   // The speed is taken and zeroed in one go, so each stop is checked once; the following still
-  // frames return at the test above.
+  // frames return at the test above and cast none of the check's rays.
   CheckBump(std::exchange(movingSpeed_, 0.0f));
 }
 
@@ -139,8 +200,8 @@
   float loudness = BumpLoudness(speed);
   if (loudness <= 0 || game().time() - lastBump_ < kBumpGap) return;
   float reach = wallReach * std::fabs(object().lossyScale().x);
-  RaycastHit hit = game().physics().Raycast(object().position().xy(), heading_, reach);
-  if (!hit || hit.collider->object().tag() != "Wall") return;
+  const Collider2D* blocker = StoppedBy(object(), heading_, reach);
+  if (!blocker || blocker->object().tag() != "Wall") return;
   lastBump_ = game().time();
   if (SoundManager* sounds = SoundManager::s_instance.get()) sounds->BumpSound(loudness);
 }
